In the `MintOnChainTest` scenarios, the calls that mint more to an existing mint or change one of its authorities each spell out a whole request record, including the signer's base58 secret and the mint address. The few fields a step is really about, such as the amount, the authority type or the program named, are buried in deeply indented braces. Please remove this repetition so that each step shows its signer, its mint and the fields particular to it. The requests must carry the same fields and values as today, and no check may be dropped or loosened.

`MintOnChainTest` is an empty fixture today, so its two tests share nothing. Six calls in them act on a mint that already exists: three invoke `mint_mint_to_existing` and three invoke `mint_set_mint_authority`. Each call builds its own `Json{{"input", {...}}}`, and each of those records opens with the same two fields, `base58_secret` and `mint`. The rest is two or three fields that differ by step, plus an `app` where the test looks at progress events.

The cost is in reading rather than in behaviour. The call that clears the mint authority takes six lines, and the one value that matters there, a `new_authority` of three blanks, sits fourth in a column of fields indented past the middle of the line. The call that moves the freeze authority has the same layout, and its important difference is easy to miss: it is signed by `freezer` and not by `payer`. A reader has to compare the two records field by field to see that.

The two commands share the same pair of leading fields, so one helper on the fixture can serve both. `invoke_on_mint` takes the command name, the signing keypair, the mint text, the remaining fields and an optional application handle. It fills in `base58_secret` and `mint`, wraps the record under `input` and hands it to `invoke`. The signer then becomes an argument in a fixed position, which makes the `freezer` step stand out from the `payer` steps.

I consider one helper per command, with typed parameters for the amount, recipient, authority type and program. That fits less well. The two minting calls in the first test leave `recipient_owner` out, while the loop in the second test supplies it, so a typed helper needs either an optional parameter with a branch or a null field that these requests do not carry today. Passing the particular fields as `Json` keeps an absent field absent, and it keeps the field names visible where the scenario is told.

The signer is a `solana::Keypair`, whereas the mint is a `std::string`. The keypair type keeps the secret from being swapped with the mint address, which two neighbouring strings would allow. The mint has to stay text because the first minting call sends `" " + mint.to_base58()` to show that a leading blank is trimmed. A `solana::Pubkey` parameter could not express that blank, and the check would quietly lose its point.

Take that call as an example. Under the present lines the record holds `payer`'s secret, the mint address with one blank in front, `amount` 500 and `program_text`. Under the new lines the caller passes `payer`, the same blank-prefixed text and the fields `amount` and `program`, and the helper adds the other two. The resulting object has the same four members with the same values, and `app` still receives the events that the test compares with `starting` and `done`.

The loop in the second test is the other case worth tracing. Its second round uses `Json(nullptr)` and 300, so today's record contains an explicit null `program` beside `recipient_owner`. The new call passes `{"program", program}` through unchanged, so the null is still sent and does not turn into a missing field. The first round sends `wrong_program` with 700 in the same way. The members may be inserted in a different order than before, but these are keyed records, so order carries no meaning.

The helper returns the whole `InvokeResult`, not just its `answer`. That leaves the assertions after each call exactly as they are, including the ones that print `answer.error()` when a step fails. They also stay in the test bodies, so a failure still points at the scenario line and not into shared code. The handle defaults to `nullptr`, which is also the default of `invoke`, so the calls that pass no `app` today behave the same.

In the second test, the local `secret` exists only to fill these records, so it goes once `authority` is passed directly. In the first test I leave `secret` alone, because the creation call probably needs it as well. The creation call itself stays out of the helper: it has no mint address to send, and stretching the helper to cover it would blur what the helper is for. One property to keep in mind is that the helper assigns its two fields last, so a caller cannot override them through `fields`. None of the six calls tries to.

This needs no new test, since the scenarios are the tests and what they pin down is unchanged. The first still checks the trimmed mint address, the moved freeze authority, the cleared mint authority and the refusal to mint afterwards. The second still checks that the mint's own program is used whatever `program` says. Both parameter values, classic and Token-2022, go through the same helper, so a mistake in how it builds the record should surface in either one.

@@ -366,7 +366,18 @@
 }
 
 // Runs each on-chain scenario once per token program: false for classic, true for Token-2022.
-class MintOnChainTest : public ::testing::TestWithParam<bool> {};
+class MintOnChainTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Invokes a command that acts on an existing mint: `signer` gives the secret, `mint` is sent
+  // exactly as written, and `fields` holds what is particular to the call.
+  static halvek::testing::InvokeResult invoke_on_mint(const std::string& command, const solana::Keypair& signer,
+                                                      const std::string& mint, Json fields,
+                                                      std::shared_ptr<AppHandle> app = nullptr) {
+    fields["base58_secret"] = signer.to_base58().reveal();
+    fields["mint"] = mint;
+    return invoke(command, Json{{"input", std::move(fields)}}, std::move(app));
+  }
+};
 
 TEST_P(MintOnChainTest, CreateWithSupplyMintMoreAndRevoke) {
   const bool is_2022 = GetParam();
@@ -445,11 +456,8 @@
 
   app->clear();
   // The leading blank on the mint is trimmed, and with no recipient the payer receives the 500.
-  auto more = invoke(
-      "mint_mint_to_existing",
-      Json{{"input",
-            {{"base58_secret", secret}, {"mint", " " + mint.to_base58()}, {"amount", 500}, {"program", program_text}}}},
-      app);
+  auto more = invoke_on_mint("mint_mint_to_existing", payer, " " + mint.to_base58(),
+                             {{"amount", 500}, {"program", program_text}}, app);
   ASSERT_TRUE(more.answer) << more.answer.error();
   EXPECT_EQ(app->payloads("mint-more-progress"), stages({"starting", "done"}));
   const auto payer_ata = halvek::testing::ata_of(payer.pubkey(), mint, is_2022);
@@ -465,34 +473,24 @@
   // The current freeze authority signs and pays.
   peer.airdrop(freezer.pubkey(), 1'000'000'000);
   // Moves the freeze authority from freezer to payer; the answer is null JSON.
-  auto freeze_moved = invoke("mint_set_mint_authority", Json{{"input",
-                                                              {{"base58_secret", freezer.to_base58().reveal()},
-                                                               {"mint", mint.to_base58()},
-                                                               {"authority_type", "freeze"},
-                                                               {"new_authority", payer.pubkey().to_base58()},
-                                                               {"program", program_text}}}});
+  auto freeze_moved = invoke_on_mint(
+      "mint_set_mint_authority", freezer, mint.to_base58(),
+      {{"authority_type", "freeze"}, {"new_authority", payer.pubkey().to_base58()}, {"program", program_text}});
   ASSERT_TRUE(freeze_moved.answer) << freeze_moved.answer.error();
   EXPECT_EQ(*freeze_moved.answer, Json());
   EXPECT_EQ(halvek::testing::read_mint(peer, mint)->freeze_authority, payer.pubkey());
 
   // Three blanks trim to nothing, so the mint authority is cleared.
-  auto revoked = invoke("mint_set_mint_authority", Json{{"input",
-                                                         {{"base58_secret", secret},
-                                                          {"mint", mint.to_base58()},
-                                                          {"authority_type", "mint"},
-                                                          {"new_authority", "   "},
-                                                          {"program", program_text}}}});
+  auto revoked = invoke_on_mint("mint_set_mint_authority", payer, mint.to_base58(),
+                                {{"authority_type", "mint"}, {"new_authority", "   "}, {"program", program_text}});
   ASSERT_TRUE(revoked.answer) << revoked.answer.error();
   EXPECT_EQ(halvek::testing::read_mint(peer, mint)->mint_authority, std::nullopt);
 
   app->clear();
   // With no mint authority, minting more fails at send with a fixed-supply explanation naming the
   // program, and the supply stays at 1000500.
-  auto refused =
-      invoke("mint_mint_to_existing",
-             Json{{"input",
-                   {{"base58_secret", secret}, {"mint", mint.to_base58()}, {"amount", 1}, {"program", program_text}}}},
-             app);
+  auto refused = invoke_on_mint("mint_mint_to_existing", payer, mint.to_base58(),
+                                {{"amount", 1}, {"program", program_text}}, app);
   EXPECT_EQ(error_of(refused.answer).rfind("send: ", 0), 0u) << error_of(refused.answer);
   EXPECT_TRUE(error_of(refused.answer)
                   .ends_with(std::string(" \u2014 fixed supply: the mint has no mint authority (") +
@@ -512,18 +510,14 @@
   const auto successor = solana::Keypair::generate();
   peer.airdrop(authority.pubkey(), 10'000'000'000);
   const auto mint = halvek::testing::create_test_mint(peer, authority, 2, authority.pubkey(), is_2022);
-  const std::string secret = authority.to_base58().reveal();
   const Json wrong_program = is_2022 ? Json("classic") : Json("2022");
 
   // 700 with the wrong program and 300 with none both land in the successor's account under the
   // mint's real program, 1000 in all.
   for (const auto& [program, amount] : {std::pair{wrong_program, 700}, std::pair{Json(nullptr), 300}}) {
-    auto more = invoke("mint_mint_to_existing", Json{{"input",
-                                                      {{"base58_secret", secret},
-                                                       {"mint", mint.to_base58()},
-                                                       {"amount", amount},
-                                                       {"recipient_owner", successor.pubkey().to_base58()},
-                                                       {"program", program}}}});
+    auto more = invoke_on_mint(
+        "mint_mint_to_existing", authority, mint.to_base58(),
+        {{"amount", amount}, {"recipient_owner", successor.pubkey().to_base58()}, {"program", program}});
     ASSERT_TRUE(more.answer) << more.answer.error();
     const auto ata = halvek::testing::ata_of(successor.pubkey(), mint, is_2022);
     EXPECT_EQ((*more.answer)["recipient_ata"], ata.to_base58());
@@ -536,12 +530,9 @@
 
   // Both authorities move to the successor, each request naming the wrong program.
   for (const char* type : {"freeze", "mint"}) {
-    auto moved = invoke("mint_set_mint_authority", Json{{"input",
-                                                         {{"base58_secret", secret},
-                                                          {"mint", mint.to_base58()},
-                                                          {"authority_type", type},
-                                                          {"new_authority", successor.pubkey().to_base58()},
-                                                          {"program", wrong_program}}}});
+    auto moved = invoke_on_mint(
+        "mint_set_mint_authority", authority, mint.to_base58(),
+        {{"authority_type", type}, {"new_authority", successor.pubkey().to_base58()}, {"program", wrong_program}});
     ASSERT_TRUE(moved.answer) << type << ": " << moved.answer.error();
   }
   const auto chain_mint = halvek::testing::read_mint(peer, mint);
